When a profile holds a text that is not valid UTF-8, profile_json fails with only the JSON writer's general error. A profile carries many texts, such as the system name, the CPU brand, each GPU's name and vendor, and the notes, so that error does not say which measurement was bad. The error from profile_json should name the first offending text by its place in the JSON, including its position when it belongs to a list, and keep the writer's own message after it. Successful output and serialize_profile's behaviour must stay as they are.

profile_json creates a compact JsonWriter, lets serialize_profile fill it and returns whatever finish gives. The writer fails when it is handed a string that is not valid UTF-8, and finish then returns an error. That error is passed on unchanged, so it can only say what the writer knows. The writer sees a sequence of keys and values and has no notion of a profile.

The profile contains quite a few texts that come from outside the program: os_name, os_version, distro_id, the id_like entries, the libc version, the CPU brand and features, the name and vendor of each GPU, and the notes. Any of them can carry bytes in some other encoding. With the present error, a person who reads it learns that one of these texts is bad, but has to guess which probe to look at.

The information is available at exactly one moment, which is right after the call to writer.string. JsonWriter has ok(), and its description says that a string that is not valid UTF-8 makes the writer fail. If I ask ok() directly after each text, the first time it answers false identifies the text. I rely on string recording the failure at once rather than in finish, which is probably so but should be checked. If it were not so, no place would be recorded and the error would come out as it does today.

One alternative is a separate walk over the profile after a failure, which tests each text with is_valid_utf8. It would leave the serializer alone, but it would repeat the list of text fields in a second function. A field added to the serializer and forgotten in the walk would then fail without a name. It would also judge validity a second time instead of using the writer's own verdict. Recording the place while writing keeps one list of fields and one judge.

Another alternative is to teach JsonWriter to keep the path of its current key. That would help other documents too, but it changes a class that belongs to the model library and costs every writer some bookkeeping. The need here is limited to the profile, so I keep the solution inside the anonymous namespace of this source.

So I want a small class, RefusedText, that holds one path. Its note function takes the writer, a scope, a key and an optional index. It does nothing while the writer is ok or when a path is already recorded. The second condition matters because ok() takes no argument and the writer stays failed, so every later text would also look refused. Only the first one is known to be at fault.

The helpers optional_text and text_list take the recorder as a second parameter and a scope as a last parameter that defaults to empty. Top-level fields therefore read almost as before, while nested ones pass "cpu.", "libc." or a scope for the GPU. I prefer an explicit scope argument to a current scope stored in the recorder, because stored state has to be reset after each nested object, and a forgotten reset would produce a wrong name. The GPU name goes straight to writer.string today, so it needs its own call to note.

The signature of serialize_profile is public and has no room for the recorder. I move its body into an internal write_profile that takes one, and serialize_profile becomes a thin function that passes a recorder and ignores the result. A caller that nests the profile in a larger document still gets the same events on its writer, and the same error from its own finish. The internal function uses the word functions, so it sits after them, in a second anonymous namespace.

In profile_json I call finish first and keep its result. If it succeeded, I return it untouched. If it failed and a path is recorded, I return an error of the form "field `os_name`: " followed by the writer's text. read_json_record already documents errors of the shape "field `x`: …", so failures in writing and in reading a profile look alike. If the path is empty, the writer's error is returned as it is, which avoids a message with an empty name.

Consider a profile with two GPUs, where the first is fine and the second has the vendor "\xff". Today the error consists of the writer's text alone, exactly as it would for a bad os_name. With the new code the loop builds the scope "gpus[1]." for the second GPU, optional_text writes the vendor, ok() turns false, and the recorder stores "gpus[1].vendor". The caller receives "field `gpus[1].vendor`: " and then the writer's text. Indexes count from 0, as in JSON paths generally.

Now take a profile whose os_name is "\xff" and whose notes hold one valid line. Writing os_name fails the writer, and "os_name" is recorded. When text_list later writes the note, ok() is still false, but note returns early because the path is not empty. The message names os_name and does not blame notes[0]. If both texts were bad, the message would still name only os_name, which is enough to start with.

The message must itself be safe to show or log. It contains keys written in this source, brackets, digits and the writer's text. I deliberately leave out the offending value, since repeating it would put the invalid bytes into the error. The enumeration words and the architecture names need no recording, because they are fixed ASCII words from the program.

For callers the successful path does not change: the same keys and values go to the writer in the same order. The channel service calls profile_json and probably passes a failure on as text, so it gets a longer message without any change on its side. Existing tests check that an invalid profile makes profile_json fail, and that stays true. On the cost side, each text gains one check of a flag, and each GPU gains one short string, which is negligible for a document of this size.

A test should set one bad text at a time and check that the error contains the expected path: "os_name" for a top-level text, "cpu.brand" and "libc.version" for nested ones, "id_like[0]" or "notes[1]" for list items, and "gpus[1].vendor" for the second GPU. One more case should make two texts bad and expect the earlier one. Finally, a valid profile should give the same text through profile_json as through serialize_profile with a compact writer, which pins the two entry points together.

@@ -3,7 +3,8 @@
  * serve both directions: serialize_profile writes with them, and the profile reader matches
  * against them. Each field has its key in the output even when its value is unknown, in which case
  * the value is null or an empty list. profile_json wraps the serializer with a compact writer and
- * returns the finished text or the writer's error.
+ * returns the finished text or the writer's error, preceded by the place of the text that the
+ * writer refused.
  */
 #include "feed/machine_profile.h"
 
@@ -23,12 +24,35 @@
   return index < N ? words[index] : words[N - 1];
 }
 
+// Remembers which text the writer refused first, as a path of the keys below: "os_name",
+// "cpu.brand", "notes[0]" or "gpus[1].vendor". List positions count from 0.
+class RefusedText {
+ public:
+  // To be called right after a text was written. The writer stays failed after its first bad text,
+  // so only the first call that finds it failed names the culprit; later ones change nothing.
+  // `scope` is the path of the enclosing object with its final dot, empty at the top level.
+  void note(const model::JsonWriter& writer, std::string_view scope, std::string_view key,
+            std::optional<std::size_t> index = std::nullopt) {
+    if (writer.ok() || !path_.empty()) return;
+    path_.append(scope).append(key);
+    if (index) path_.append("[").append(std::to_string(*index)).append("]");
+  }
+
+  // Empty while no text was refused.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The key is written before the value is tested, so an absent value gives an explicit null and not
 // a missing key.
-void optional_text(model::JsonWriter& writer, std::string_view key, const std::optional<std::string>& value) {
+void optional_text(model::JsonWriter& writer, RefusedText& refused, std::string_view key,
+                   const std::optional<std::string>& value, std::string_view scope = {}) {
   writer.key(key);
   if (value) {
     writer.string(*value);
+    refused.note(writer, scope, key);
   } else {
     writer.null();
   }
@@ -44,10 +68,14 @@
   }
 }
 
-void text_list(model::JsonWriter& writer, std::string_view key, const std::vector<std::string>& items) {
+void text_list(model::JsonWriter& writer, RefusedText& refused, std::string_view key,
+               const std::vector<std::string>& items, std::string_view scope = {}) {
   writer.key(key);
   writer.begin_array();
-  for (const auto& item : items) writer.string(item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    writer.string(items[i]);
+    refused.note(writer, scope, key, i);
+  }
   writer.end_array();
 }
 
@@ -81,15 +109,17 @@
   return word_of(kWords, session);
 }
 
-// Writes exactly one object at the writer's current position, so it can be nested in a larger
-// document. deserialize_profile looks for the same keys; renaming one here without changing it
-// there breaks reading back.
-void serialize_profile(model::JsonWriter& writer, const Profile& profile) {
+namespace {
+
+// The body of serialize_profile; `refused` learns the first text that the writer did not accept.
+// The enumeration words are plain ASCII and need no note. deserialize_profile looks for the same
+// keys; renaming one here without changing it there breaks reading back.
+void write_profile(model::JsonWriter& writer, const Profile& profile, RefusedText& refused) {
   writer.begin_object();
   writer.key("os");
   writer.string(os_family_word(profile.os));
-  optional_text(writer, "os_name", profile.os_name);
-  optional_text(writer, "os_version", profile.os_version);
+  optional_text(writer, refused, "os_name", profile.os_name);
+  optional_text(writer, refused, "os_version", profile.os_version);
   optional_number(writer, "windows_build", profile.windows_build);
   optional_number(writer, "windows_ubr", profile.windows_ubr);
   model::write_arch_field(writer, "native_arch", profile.native_arch);
@@ -103,8 +133,8 @@
   } else {
     writer.null();
   }
-  optional_text(writer, "distro_id", profile.distro_id);
-  text_list(writer, "id_like", profile.id_like);
+  optional_text(writer, refused, "distro_id", profile.distro_id);
+  text_list(writer, refused, "id_like", profile.id_like);
   writer.key("package_family");
   writer.string(package_family_word(profile.package_family));
   // An unknown C library is null as a whole; a known kind with an unknown version is an object
@@ -114,7 +144,7 @@
     writer.begin_object();
     writer.key("kind");
     writer.string(libc_kind_word(profile.libc->kind));
-    optional_text(writer, "version", profile.libc->version);
+    optional_text(writer, refused, "version", profile.libc->version, "libc.");
     writer.end_object();
   } else {
     writer.null();
@@ -127,34 +157,51 @@
   }
   writer.key("cpu");
   writer.begin_object();
-  optional_text(writer, "brand", profile.cpu.brand);
+  optional_text(writer, refused, "brand", profile.cpu.brand, "cpu.");
   optional_number(writer, "physical_cores", profile.cpu.physical_cores);
   optional_number(writer, "logical_cores", profile.cpu.logical_cores);
-  text_list(writer, "features", profile.cpu.features);
+  text_list(writer, refused, "features", profile.cpu.features, "cpu.");
   writer.end_object();
   optional_number(writer, "ram_mb", profile.ram_mb);
   optional_number(writer, "disk_free_mb", profile.disk_free_mb);
   writer.key("gpus");
   writer.begin_array();
   // With no GPU the array is empty, never null.
-  for (const auto& gpu : profile.gpus) {
+  for (std::size_t i = 0; i < profile.gpus.size(); ++i) {
+    const Gpu& gpu = profile.gpus[i];
+    const std::string scope = "gpus[" + std::to_string(i) + "].";
     writer.begin_object();
     writer.key("name");
     writer.string(gpu.name);
-    optional_text(writer, "vendor", gpu.vendor);
+    refused.note(writer, scope, "name");
+    optional_text(writer, refused, "vendor", gpu.vendor, scope);
     optional_number(writer, "vram_mb", gpu.vram_mb);
     writer.end_object();
   }
   writer.end_array();
-  text_list(writer, "notes", profile.notes);
+  text_list(writer, refused, "notes", profile.notes);
   writer.end_object();
 }
 
+}  // namespace
+
+// Writes exactly one object at the writer's current position, so it can be nested in a larger
+// document. A refused text shows only in the writer's own state here; profile_json also names it.
+void serialize_profile(model::JsonWriter& writer, const Profile& profile) {
+  RefusedText refused;
+  write_profile(writer, profile, refused);
+}
+
+// A failure reads "field `cpu.brand`: " and then the writer's text. The refused value itself stays
+// out of the message, which would otherwise carry the invalid bytes on.
 Result<std::string> profile_json(const Profile& profile) {
   model::JsonWriter writer(model::JsonFormat::compact());
-  serialize_profile(writer, profile);
+  RefusedText refused;
+  write_profile(writer, profile, refused);
   // finish is called on an rvalue, so the writer is used up here.
-  return std::move(writer).finish();
+  Result<std::string> text = std::move(writer).finish();
+  if (text || refused.path().empty()) return text;
+  return make_error("field `" + refused.path() + "`: " + text.error());
 }
 
 }  // namespace tolvane::feed
